A command line that uses "--" to end the options, such as `plxpeth -- FILE.plx`, is rejected because "--" itself is reported as an unknown argument. That conventional separator should be accepted, so that a file whose name starts with a dash can be given. Also, an unreadable flag value should not be reported as a missing option value merely because the last argument spells an option's name.

After `App_->parse`, `Parse` copies `App_->remaining()` into `unknown` and treats any entry as an argument that nothing took. CLI11 also keeps the "--" that ends the options in that list, although its documentation describes `remaining_size()` as leaving the separator out. The separator has done its work by then, since what follows it is read as positional. Yet its presence alone makes `unknown` non-empty, so a correct line fails.

For `plxpeth -- FILE.plx`, the positional takes `FILE.plx` and `remaining()` gives just "--". Under the present code the result is therefore `Unknown` with the text "--". Once the separator is dropped, `unknown` is empty and the result is `Run`. With a second file, `plxpeth -- FILE.plx other.plx`, the present code still blames "--", whereas the new code names `other.plx`, which is the argument the user has to remove.

I drop only the first "--" in the list. Before the separator, a "--" is either the separator itself or the value of an option, and a value never reaches the list. After the separator, another "--" is an ordinary argument, and if the positional is already filled it really is unknown. Filtering out every "--" would hide that mistake. I put this in a small helper beside the other `toolcli` code, because the rule needs an explanation of its own. The comparison with `UnknownBeforeRefusal_` can stay as it is, since an option refused after parsing starts has to come before the separator.

Accepting the separator makes a weakness in the catch block matter more. It catches every `CLI::ParseError` and then infers a missing value from the spelling of the last argument. After "--", that argument may be a file named like an option, and even without "--" it may be the value of the option before it. Take `plxpeth --units=maybe --outdir --outdir`: the second `--outdir` is the folder name, and the real error is the flag value that CLI11 cannot convert. The present code sets `missingValue` and blames `--outdir`. Running out of arguments raises `CLI::ArgumentMismatch`, so I make the inference only for that type. Other parse errors keep just their message, and this line then comes to `Other`. I keep the option lookup inside the narrower handler, because a mismatch could conceivably have another cause.

Tests should pin down a file after "--", a dash-prefixed file after "--", an extra argument after the file, a second "--" once the file is taken, and a lone "--", which now counts as no argument at all. They should also cover the flag example above, along with `--outdir` and `--outdir=` as the last argument, which must still give `MissingValue`. `ParseResult` documents `--help` and `--version` as working anywhere on the line, so I leave that contract alone, even after the separator.

@@ -1,9 +1,26 @@
 #include "commandline.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace toolcli {
+
+namespace {
+
+// The arguments that no option or positional took, in the order typed. The library lists the
+// "--" that ends the options among them, though it has done its work by then. Only the first
+// is that separator: a later "--" is an argument like any other.
+std::vector<std::string> UnknownArguments(const CLI::App &app)
+{
+    std::vector<std::string> unknown = app.remaining();
+    const auto separator = std::find(unknown.begin(), unknown.end(), "--");
+    if (separator != unknown.end())
+        unknown.erase(separator);
+    return unknown;
+}
+
+} // namespace
 
 Option Option::Group(const std::string &heading) const
 {
@@ -73,15 +90,19 @@
     bool missingValue = false;
     try {
         App_->parse(argc, argv);
-    } catch (const CLI::ParseError &e) {
-        // The library stops at an option that is last on the line and needs a value (also
+    } catch (const CLI::ArgumentMismatch &e) {
+        // The library stops so at an option that is last on the line and needs a value (also
         // when typed as "--name=").
         const std::string typed = argc > 1 ? argv[argc - 1] : "";
         const CLI::Option *last = App_->get_option_no_throw(typed.substr(0, typed.find('=')));
         missingValue = last && last->get_items_expected_min() > 0;
         libraryMessage = e.what();
+    } catch (const CLI::ParseError &e) {
+        // No value is missing, even if the last argument is spelled like an option: it may be
+        // the value of the option before it, or a file after "--".
+        libraryMessage = e.what();
     }
-    const std::vector<std::string> unknown = App_->remaining();
+    const std::vector<std::string> unknown = UnknownArguments(*App_);
     if (!Refusal_.empty() && UnknownBeforeRefusal_ == 0)
         return {ParseResult::Kind::Refused, Refusal_};
     if (!unknown.empty())
